The tests for front-office requests mostly follow commands that the exchange confirms. They do not pin what the host is told when a command fails on the way: it is not sent, the link drops, or a host callback throws. A hotel would then have a request that is never closed, or a wake-up call wrongly taken as set. Cover those failures for check-in, the outside line and wake-up calls. Also cover a refused check-in, a check-out or wake-up cancel without an answer, the request after a failed one, and the release of the records' strings.

The header comment of this test file sums up the present view: the fake exchange answers every command. That is the friendly half of the contract. The driver's interface promises more. ProcessHostRequests returns 3 for a command that was not sent, -1 when the link is gone, and 1 when SendData or ReadByte throws. In that last case the request is still finished, and a wake-up also reports "0001". Any other callback that throws is logged, and the request goes on. These are the promises I want to pin.

They matter because of what the front office does with the answers. A delivered request without its FinishRequest probably stays open at the host. A wake-up that never reached the exchange but is not reported with "0001" leaves a guest asleep. Such mistakes come easily with a later change to error handling, and the confirmed path would not show them.

The fake host already has the needed switches. sendResults scripts what SendData answers, QueueLinkFailure makes ReadByte report a dead link, and throwIn names a callback that throws at a chosen call, by default the first. So no support file has to change, and the work stays in this test file.

Some gaps fit the existing table. A refused check-in should give result 2 and the story GetGuestRecord, the "Prijava" event, the CheckIn command, the nak event and FinishRequest 101. A check-out without an answer should give 1 and end in FinishRequest 101, with neither an ack nor a nak event. The texts follow from the confirmed check-in and check-out, which send the same command for the same guest.

The cancel of a wake-up gets the same treatment. The refused cancel has result 2 and ends with the "Nije primljena potvrda" event and ReportRequestError 0001. When the exchange is silent, the nak event is absent and the result is 1, but the last three steps are the same. A case of its own makes sure that the cancel does not treat silence as consent.

I do not want to put the send and link failures into that table. A table case compares the whole story, event texts included, and the interface does not say which text, if any, the front office sees when SendData fails or a callback throws. An exact text there would be a guess. Leaving such a text open is better than pinning something nobody promised.

So I add a small helper, Outcome, which keeps just the FinishRequest, ReportRequestError and PostWakeUpStatus entries of Story, in order. Those three tell the front office whether its request is closed and what became of it. The helper filters Story rather than reading host.calls again, so the format of an entry is still defined in one place.

The main test crosses five failures with four commands: check-in, allowing the outside line, setting a wake-up and cancelling one. AnswerCommands is installed first with "True", so the scripted failure is the one thing that can prevent a confirmation. The link failure during the wait replaces onSend and queues the failure once the command is out. If it were queued up front, a read before the send could consume it, and the test would look at another moment.

Take a wake-up request "64" for room 101 where SendData answers 1. The present table never scripts SendData, so nothing checks this path. The new test expects the result 3 and the outcome FinishRequest 101, ReportRequestError 0001, with no PostWakeUpStatus. If SendData throws instead, the outcome is the same and the result is 1. For a check-in, FinishRequest 101 stands alone in both cases, because "0001" belongs to wake-up calls.

The other callbacks need the opposite expectation: a throw must not change the result. If FinishRequest throws after a confirmed wake-up, the result stays 0 and PostWakeUpStatus 14 still follows. If ReportRequestError throws for the unknown code "99", FinishRequest 101 must still come and the result is 0. The fake host records a call before it throws, so the outcome still contains the throwing call. I also require at least one call of the named callback, so a misspelled name cannot pass unnoticed.

Leaks need one exception. The room given to GetGuestRecord is passed by value, and the host owns that reference. If the fake host throws there, whether the reference is released is the host's affair and still has to be checked in its own code. The leak check therefore skips that one callback and applies to the rest. For the send and wait failures it applies everywhere.

A failure must also not spill over into the next call. I queue two wake-up requests, for rooms 101 and 102, and let the first SendData throw. The first call should return 1 and close room 101 with "0001"; the second should return 0, finish room 102 and post its status. That shows that the failed request is not taken up again. The neighbouring test, where an unknown code is followed by a stop, so far counts one FinishRequest. It keeps that check and also expects "0003" ahead of it.

The records deserve their own failure test. A check-in whose command throws leaves two filled records behind, HostRequest and GuestRecord, and every string in them must be released on the way out. Empty host fields would hide a forgotten one, so I fill both records with FillEveryField and compare HostStringLiveCount with its start. I run it once with SendData throwing and once with ReadByte throwing, since the exception leaves the command at different points.

The header comment has to change as well, since the exchange no longer answers every command and the host itself can fail. The main risk is an expectation that goes further than the interface does. I keep to results, closing calls and string counts, all of which the interface describes, and leave the wording of failure events open. The order of FinishRequest before ReportRequestError is taken from the refused wake-up cancel, and the failed commands probably share that path.

@@ -1,5 +1,6 @@
 // Front-office requests: one per call, logged, sent, finished, and for
-// wake-up calls reported back.  The fake exchange answers every command.
+// wake-up calls reported back.  The fake exchange confirms, refuses or stays
+// silent; the send, the link and the host's callbacks can fail as well.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
       out.push_back("ReportRequestError " + call.args[0]);
     else if (call.name == "PostWakeUpStatus")
       out.push_back("PostWakeUpStatus " + call.args[0] + " " + call.args[1] + " " + call.args[4]);
+  }
+  return out;
+}
+
+// The part of the story that closes a request: whether it was finished and
+// what was reported about it, without the commands and the event texts.
+Texts Outcome(const FakeHost& host) {
+  Texts out;
+  for (const auto& line : Story(host)) {
+    if (line.rfind("FinishRequest ", 0) == 0 || line.rfind("ReportRequestError ", 0) == 0 ||
+        line.rfind("PostWakeUpStatus ", 0) == 0)
+      out.push_back(line);
   }
   return out;
 }
@@ -71,6 +84,12 @@
       {"check-out", leaving, "True", 0,
        {"GetGuestRecord 101", "event: Poslano je: Odjava Ivan Horvat, za telefon 101",
         "sent <Msg Command=\"CheckOut\" Sequence=\"0\">", ack, "FinishRequest 101"}},
+      {"check-in, refused", guest, "False", 2,
+       {"GetGuestRecord 101", "event: Poslano je: Prijava za  Ivan Horvat, za telefon 101",
+        "sent <Msg Command=\"CheckIn\" Sequence=\"0\">", nak, "FinishRequest 101"}},
+      {"check-out, no answer", leaving, "", 1,
+       {"GetGuestRecord 101", "event: Poslano je: Odjava Ivan Horvat, za telefon 101",
+        "sent <Msg Command=\"CheckOut\" Sequence=\"0\">", "FinishRequest 101"}},
       {"allow the outside line", Request("66", "101"), "True", 0,
        {"event: Poslano je: Dozvola vanjske linije za telefon 101", "sent <Msg Command=\"Enable\" Sequence=\"0\">",
         ack, "FinishRequest 101"}},
@@ -98,6 +117,10 @@
        {"event: Poslano je: Poni\x9A" "tavanje bu\xF0" "enja za 101 u 06:30",
         "sent <Msg Command=\"CancelWakeUp\" Sequence=\"0\">", nak, "FinishRequest 101",
         "event: Nije primljena potvrda poni\x9A" "tavanja bu\xF0" "enja za 101", "ReportRequestError 0001"}},
+      {"cancel a wake-up call, no answer", Request("65", "101"), "", 1,
+       {"event: Poslano je: Poni\x9A" "tavanje bu\xF0" "enja za 101 u 06:30",
+        "sent <Msg Command=\"CancelWakeUp\" Sequence=\"0\">", "FinishRequest 101",
+        "event: Nije primljena potvrda poni\x9A" "tavanja bu\xF0" "enja za 101", "ReportRequestError 0001"}},
       {"a code with a trailing blank is unknown", Request("76 ", "101"), "True", 0,
        {"event: Nije poslano: Nepoznata komanda 7 za 101", "ReportRequestError 0003", "FinishRequest 101"}},
       {"an empty code is unknown and keeps the room in the text", Request("", "101"), "True", 0,
@@ -118,6 +141,76 @@
   }
 }
 
+TEST(ProcessHostRequests, ACommandThatFailsInItsSendOrWaitIsFinishedAllTheSame) {
+  const struct {
+    const char* why;
+    std::function<void(FakeHost&)> fail;
+    int result;
+  } failures[] = {
+      {"SendData: not sent", [](FakeHost& h) { h.sendResults = {1}; }, 3},
+      {"SendData: link failed", [](FakeHost& h) { h.sendResults = {-99}; }, -1},
+      {"ReadByte: link failed during the wait",
+       [](FakeHost& h) { h.onSend = [&h](const std::string&) { h.QueueLinkFailure(); }; }, -1},
+      {"SendData throws", [](FakeHost& h) { h.throwIn = "SendData"; }, 1},
+      {"ReadByte throws", [](FakeHost& h) { h.throwIn = "ReadByte"; }, 1},
+  };
+  const struct {
+    ScriptedRequest request;
+    Texts outcome;
+  } commands[] = {
+      {Request("76", "101"), {"FinishRequest 101"}},
+      {Request("66", "101"), {"FinishRequest 101"}},
+      {Request("64", "101"), {"FinishRequest 101", "ReportRequestError 0001"}},
+      {Request("65", "101"), {"FinishRequest 101", "ReportRequestError 0001"}},
+  };
+  for (const auto& f : failures) {
+    for (const auto& c : commands) {
+      SCOPED_TRACE(std::string(f.why) + ", code " + c.request.code);
+      FakeHost host;
+      host.requests = {c.request};
+      AnswerCommands(host, "True");  // only the failure keeps the command unconfirmed
+      host.stopWhen = [](int) { return false; };
+      f.fail(host);
+      EXPECT_EQ(ProcessHostRequests(host.context), f.result);
+      EXPECT_EQ(Outcome(host), c.outcome);
+      EXPECT_EQ(HostStringLiveCount(), host.liveStringsAtStart) << "a string leaked";
+    }
+  }
+}
+
+TEST(ProcessHostRequests, AnyOtherCallbackThatThrowsLetsTheRequestGoOn) {
+  const Texts confirmed = {"FinishRequest 101", "PostWakeUpStatus 14 15.03.2008 06:30:00 same pointer"};
+  const struct {
+    std::string callback;
+    ScriptedRequest request;
+    std::string answer;
+    int result;
+    Texts outcome;
+  } cases[] = {
+      {"GetGuestRecord", Request("76", "101"), "True", 0, {"FinishRequest 101"}},
+      {"LogEvent", Request("64", "101"), "True", 0, confirmed},
+      {"FinishRequest", Request("64", "101"), "True", 0, confirmed},
+      {"PostWakeUpStatus", Request("64", "101"), "True", 0, confirmed},
+      {"ReportRequestError", Request("64", "101"), "False", 2, {"FinishRequest 101", "ReportRequestError 0001"}},
+      {"ReportRequestError", Request("99", "101"), "True", 0, {"ReportRequestError 0003", "FinishRequest 101"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.callback + " throws, code " + c.request.code);
+    FakeHost host;
+    host.requests = {c.request};
+    AnswerCommands(host, c.answer);
+    host.stopWhen = [](int) { return false; };
+    host.throwIn = c.callback;
+    EXPECT_EQ(ProcessHostRequests(host.context), c.result);
+    EXPECT_GE(host.Count(c.callback), 1);
+    EXPECT_EQ(Outcome(host), c.outcome);
+    // The room handed to GetGuestRecord is the host's to release, thrown or not.
+    if (c.callback != "GetGuestRecord") {
+      EXPECT_EQ(HostStringLiveCount(), host.liveStringsAtStart) << "a string leaked";
+    }
+  }
+}
+
 TEST(ProcessHostRequests, NothingPendingAsksOnceAndStopsThere) {
   FakeHost host;
   host.stopWhen = [](int) { return false; };
@@ -140,6 +233,19 @@
   host.stopWhen = [](int call) { return call > 1; };
   EXPECT_EQ(ProcessHostRequests(host.context), -1);
   EXPECT_EQ(host.Count("FinishRequest"), 1);
+  EXPECT_EQ(Outcome(host), (Texts{"ReportRequestError 0003", "FinishRequest 101"}));
+}
+
+TEST(ProcessHostRequests, AFailedRequestIsNotTakenUpAgain) {
+  FakeHost host;
+  host.requests = {Request("64", "101"), Request("64", "102")};
+  AnswerCommands(host, "True");
+  host.stopWhen = [](int) { return false; };
+  host.throwIn = "SendData";  // the first one only
+  EXPECT_EQ(ProcessHostRequests(host.context), 1);
+  EXPECT_EQ(ProcessHostRequests(host.context), 0);
+  EXPECT_EQ(Outcome(host), (Texts{"FinishRequest 101", "ReportRequestError 0001", "FinishRequest 102",
+                                  "PostWakeUpStatus 14 15.03.2008 06:30:00 same pointer"}));
 }
 
 TEST(ProcessHostRequests, FetchTimeIsStampedAndEventsShareOneMoment) {
@@ -252,6 +358,24 @@
   EXPECT_EQ(requestsSeen, 2);
   EXPECT_EQ(guestsSeen, 2);
   EXPECT_EQ(HostStringLiveCount(), host.liveStringsAtStart) << "a string of a record leaked";
+}
+
+TEST(ProcessHostRequests, AFailedCheckInReleasesEveryStringOfBothRecords) {
+  for (const char* callback : {"SendData", "ReadByte"}) {
+    SCOPED_TRACE(callback);
+    FakeHost host;
+    ScriptedRequest guest = Request("76", "101");
+    guest.firstName = "Ana";
+    host.requests = {guest};
+    host.onFetchFilled = [](HostRequest& r) { FillEveryField(r); };
+    host.onGuestFilled = [](GuestRecord& g) { FillEveryField(g); };
+    AnswerCommands(host, "True");
+    host.stopWhen = [](int) { return false; };
+    host.throwIn = callback;
+    EXPECT_EQ(ProcessHostRequests(host.context), 1);
+    EXPECT_EQ(host.Count("GetGuestRecord"), 1);
+    EXPECT_EQ(HostStringLiveCount(), host.liveStringsAtStart) << "a string of a record leaked";
+  }
 }
 
 TEST(ProcessHostRequests, TheRoomOutlivesAFinishRequestThatChangesTheRecord) {
